The static batcher takes a `Settings` struct, but its tests run it with the default values alone. A setting that the batcher ignored in favour of its default would therefore go unnoticed, and the exact point where the triangle limit takes effect is not pinned.

Please let a test run the batcher with settings of its own. Add coverage showing that a shorter wait merges scenery sooner, that a smaller merge cell splits scenery which one default cell holds, and that an item with exactly the permitted number of triangles merges while one above it stays loose. Existing checks stay as they are.

The fixture holds its batcher as a plain member, `Gl::GlStaticBatcher _batcher;`, so it is always default-constructed. The constants beside it, `_still`, `_cell` and `_part`, are read from a default `Settings` object, and the opening comment says that expected frame counts and distances come from those defaults. That is a sensible base, because the tests follow the defaults when somebody tunes them. It also means that the fixture offers no way to run the batcher with any other value.

The gap matters because `Settings` is a public constructor argument of the batcher. If the implementation compared against a fixed 30 frames or a fixed 128 metre cell, tests that read the same defaults would still agree with it. Only a run with a different value can tell a setting that is honoured from a number that happens to match.

The fixture therefore needs a way to change settings, and I want it to be small. `Restart` takes a `Settings` and assigns a newly constructed batcher to `_batcher`. `Step` and `ChunkHolding` both work on that member, so they serve the new batcher without any change of their own. The batcher declares no destructor or copy operations, so it has an implicit move assignment, and assigning a temporary works even though its chunks own their meshes through `unique_ptr`.

I considered a parameterised fixture, but each setting needs a different scene and different expectations, so one shared test body would fill up with branches. Building a second batcher inside each test is possible too, but that test would then have to repeat the stepping loop and the chunk search. Replacing the member keeps the scene in place, which lets one test compare two settings on exactly the same objects.

Replacing the batcher has one consequence that deserves a comment. The new one remembers nothing, so every item waits again from the start, and pointers taken from the old `chunks()` dangle. The new tests fetch their chunks again after a restart and keep no mesh pointer across it. The opening comment speaks of one batcher whose memory carries over between steps, so its last sentence has to mention the exception.

For the wait I use `stillFrames = 3` with two boxes. After three steps both must still be loose, and the fourth step must merge them into one chunk. With the default of 30 the same four steps would leave both loose, so a batcher that ignored the setting fails at the fourth step. One that merged too early fails at the third.

The same test then moves one box. The next step must show that box alone in `loose()`, and three more steps must bring it back, with `mergedItems()` at 2 again. This covers the short wait on the way back into a chunk as well as for newly seen items. I check only that the box is back after those steps and do not pin the last step on which it is still loose, because the first half of the test already fixes the exact frame for new items.

For the cell size I place two red boxes at z = 12 and z = 12 + 2 * `_part`, which is 44 with the default part size of 16. Under the default settings they share one chunk with the triangles of both boxes. After a restart with `cellSize` set to `_part`, there must be two chunks, each with the triangles of a single box. `mergedItems()` must still be 2, which shows that the boxes were separated into chunks and not turned down.

The distance between the boxes is deliberate. If they were less than one cell apart, the result would depend on where the grid lines fall. At two small cells apart they cannot share a cell wherever the grid begins, so the test relies on the cell size alone and not on how the batcher rounds a position. Running the default case first in the same test also proves that the split comes from the setting and not from the scene.

For the triangle limit, the batcher documents that items with more triangles than `maxItemTriangles` keep their own draws, so a count equal to the limit must merge. I put a sphere next to a box and set the limit to the sphere's own `triangleCount()`. The default sphere is an icosphere with one subdivision, which has 80 triangles. At a limit of 80 both items belong in one chunk. At 79 the sphere must be the only loose item while the box, which has far fewer triangles, still merges. Reading the count from the mesh keeps the test correct if the sphere's default detail ever changes.

In the second half of that test I step once more than merging takes, so a sphere that is still loose was turned down and is not merely waiting. The box merging in the same run shows that the wait has passed. I also compare the `objectId` of the loose item with the sphere's object, because a count of one would look the same if the batcher had refused the wrong item.

The remaining changes in the fixture are minor. A `Settings` alias shortens the constants and the new tests, while `_still`, `_cell` and `_part` keep their values and gain a comment saying that they are the defaults. I leave `partCellSize` at its default and set no `stillFrames` of zero, because what the batcher should do with such values would need a closer look at its code first. None of the existing expectations changes, and tests that never call `Restart` still run the default-constructed batcher.

@@ -4,7 +4,8 @@
  * a frame from the scene and passes it to the one batcher, whose memory of how long things stood
  * still carries over between steps. Items then show up either in loose() or inside one of
  * chunks(), and the tests change the scene between steps to see them switch. Expected frame counts
- * and distances come from the batcher's default Settings.
+ * and distances come from the batcher's default Settings, except where a test calls Restart to go
+ * on with a new batcher, which has Settings of the test's choice and remembers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // Scenery seen from a camera at the origin looking along +Z, built into frames as the game builds them.
 class GlStaticBatcherTest : public ::testing::Test {
 protected:
+    using Settings = Gl::GlStaticBatcher::Settings;
+
     void SetUp() override {
         GameObject& cam = SceneManager::Instance().Create("Main Camera");
         cam.SetTag("MainCamera");
@@ -63,6 +66,9 @@
             _batcher.Update(_frame);
         }
     }
+    // Goes on with a new batcher that has these settings. The scene stays as it is, but every item
+    // waits from the start again, and pointers to the old batcher's chunks and meshes are dead.
+    void Restart(const Settings& settings) { _batcher = Gl::GlStaticBatcher(settings); }
     // Returns the first chunk whose bounds contain the point, edges included, or null. Chunk order
     // is thus of no concern to the tests.
     const DrawItem* ChunkHolding(glm::vec3 point) const {
@@ -73,9 +79,10 @@
         return nullptr;
     }
 
-    const int _still = Gl::GlStaticBatcher::Settings{}.stillFrames;
-    const float _cell = Gl::GlStaticBatcher::Settings{}.cellSize;
-    const float _part = Gl::GlStaticBatcher::Settings{}.partCellSize;
+    // The defaults, whatever settings a test restarts the batcher with.
+    const int _still = Settings{}.stillFrames;
+    const float _cell = Settings{}.cellSize;
+    const float _part = Settings{}.partCellSize;
     std::shared_ptr<Mesh> _box;
     std::shared_ptr<Material> _red;
     RenderFrame _frame;
@@ -141,6 +148,29 @@
     EXPECT_EQ(_batcher.chunksBaked(), 0) << "baked again with nothing changed";
 }
 
+TEST_F(GlStaticBatcherTest, ASmallerCellSizeSplitsWhatOneDefaultCellHolds) {
+    // Two of the smaller cells apart, so the boxes cannot share one wherever the grid begins.
+    const glm::vec3 first(4, 0, 12);
+    const glm::vec3 second(4, 0, 12 + 2 * _part);
+    Add("first", first);
+    Add("second", second);
+    Step(_still + 1);
+    ASSERT_EQ(_batcher.chunks().size(), 1u);
+    EXPECT_EQ(_batcher.chunks()[0]->mesh->triangleCount(), 2 * _box->triangleCount());
+
+    Settings small;
+    small.cellSize = _part;
+    Restart(small);
+    Step(_still + 1);
+    ASSERT_EQ(_batcher.chunks().size(), 2u);
+    EXPECT_EQ(_batcher.mergedItems(), 2u);
+    for (const glm::vec3& place : {first, second}) {
+        const DrawItem* chunk = ChunkHolding(place);
+        ASSERT_NE(chunk, nullptr) << place.z;
+        EXPECT_EQ(chunk->mesh->triangleCount(), _box->triangleCount()) << place.z;
+    }
+}
+
 TEST_F(GlStaticBatcherTest, AnItemThatMovesLeavesItsChunkAtOnceAndComesBackOnceStill) {
     Add("stays", {0, 0, 10});
     MeshRenderer& mover = Add("moves", {3, 0, 10});
@@ -175,6 +205,28 @@
     SceneManager::Instance().Find("stays")->SetActive(false);
     Step();
     EXPECT_TRUE(_batcher.chunks().empty());
+}
+
+TEST_F(GlStaticBatcherTest, AShorterWaitMergesSoonerAtFirstAndAfterAMove) {
+    Settings quick;
+    quick.stillFrames = 3;
+    Restart(quick);
+    Add("stays", {0, 0, 10});
+    MeshRenderer& mover = Add("moves", {3, 0, 10});
+    Step(quick.stillFrames);
+    EXPECT_TRUE(_batcher.chunks().empty()) << "merged before standing still long enough";
+    EXPECT_EQ(_batcher.loose().size(), 2u);
+    Step();
+    EXPECT_EQ(_batcher.chunks().size(), 1u);
+    EXPECT_TRUE(_batcher.loose().empty());
+
+    mover.transform().SetPosition({3, 1, 10});
+    Step();
+    ASSERT_EQ(_batcher.loose().size(), 1u);
+    EXPECT_EQ(_batcher.loose()[0]->objectId, mover.gameObject().GetInstanceID());
+    Step(quick.stillFrames);
+    EXPECT_TRUE(_batcher.loose().empty());
+    EXPECT_EQ(_batcher.mergedItems(), 2u);
 }
 
 TEST_F(GlStaticBatcherTest, WhatCannotShareAMergedDrawKeepsItsOwn) {
@@ -223,6 +275,26 @@
     }
 }
 
+TEST_F(GlStaticBatcherTest, AnItemAtTheTriangleLimitMergesAndOneAboveItStaysLoose) {
+    auto sphere = std::make_shared<Mesh>(MeshBuilder::Sphere());
+    Add("box", {0, 0, 10});
+    MeshRenderer& ball = Add("ball", {3, 0, 10}, nullptr, sphere);
+    Settings limited;
+    limited.maxItemTriangles = sphere->triangleCount();
+    Restart(limited);
+    Step(_still + 1);
+    EXPECT_TRUE(_batcher.loose().empty());
+    EXPECT_EQ(_batcher.mergedItems(), 2u);
+
+    // Now the ball has one triangle too many, while the box is still well below the limit.
+    --limited.maxItemTriangles;
+    Restart(limited);
+    Step(_still + 2);
+    ASSERT_EQ(_batcher.loose().size(), 1u);
+    EXPECT_EQ(_batcher.loose()[0]->objectId, ball.gameObject().GetInstanceID());
+    EXPECT_EQ(_batcher.mergedItems(), 1u);
+}
+
 TEST_F(GlStaticBatcherTest, ChunksOutOfViewStillCastAndSmallPiecesPastTheFogAreHidden) {
     GameObject& settings = SceneManager::Instance().Create("World");
     Environment& env = settings.AddComponent<RenderSettings>().environment;
